Saving a repository document to the temporary folder starts without looking at whether the disk has room. A large document can therefore fill the volume that other requests also need before the copy fails. When the document's length and the volume's free space are known and the space is too small, refuse the copy before writing anything, with a message giving the bytes needed and available.

LoadRepositoryFileToTemp reserves an empty temporary file through UploadTempFileName, then opens it as a QFile with WriteOnly and Truncate and prepares the copy buffer. Nothing between reserving the file and opening it asks how long the document is or how much space is free. A lack of room can therefore only show up while bytes are being written. By then the copy has used up whatever was left on the volume, and other requests that reserve files in the same temporary folder may fail as well. HtmlResult uses this function for a query's Excel template, so an ordinary query run can reach this case.

Both figures are available before the first write. The QIODevice in `in` reports its length through size(), and QStorageInfo from QtCore gives the free space of the volume that holds an existing file. I compare them right after UploadTempFileName has made the file, because its path tells me exactly which volume matters. I do it before the QFile exists, so if the check throws, only the temporary holder has to clean up, and it deletes the empty file. Resizing the file to its full length beforehand looks like an alternative, but on many file systems that creates a sparse file and reserves nothing.

The check must refuse only on figures that mean something. QIODevice::size() may give 0 when a device does not know its length, so a size of 0 or less skips the check. For a sequential device, size() gives the bytes available at that moment, which is at most a lower bound and cannot cause a wrong refusal. QStorageInfo gives a total of -1 for a volume it cannot read, and some file systems without a limit report a total of 0. In both cases the free count says nothing, so the copy goes ahead as it does today. One case does change for callers: a compressing file system might have held a document larger than its reported free space, and that copy is now refused.

Take a document of 500000000 bytes and a volume with 200000000 bytes available. At present the file is opened and the copy begins, although it cannot fit. With the check, the call raises "无法写入临时文件 [...]: 磁盘空间不足, 需要 500000000 字节, 可用 200000000 字节.", with the temporary path in the brackets, and the QFile is never opened. If exactly 500000000 bytes are available, the comparison is not true and the copy starts. I give plain byte counts because rounded units could show the same figure for both values.

Another request can still take the space after the check, so the error handling during the copy remains necessary and I leave it alone. The message begins with the same words as the existing open failure, since both mean that the temporary file cannot be written. A test should confirm that a small document still arrives whole. With a store whose device reports a length far beyond any disk, it should also confirm that the call raises and leaves no file behind.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QStorageInfo>
 
 namespace {
 
@@ -47,6 +48,24 @@
     }
 }
 
+// Refuses a copy of `size` bytes into the existing file `target` when its volume has too little
+// room, so that a copy bound to fail does not first fill the disk other requests write to.
+void RequireRoom(qint64 size, const QString& target)
+{
+    // A device that does not know its length may give 0; the copy then has to find out by itself.
+    if (size <= 0)
+        return;
+    const QStorageInfo volume(target);
+    // The total is -1 for a volume that cannot be read and 0 for some without a limit; the free
+    // count says nothing in either case.
+    if (volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (available < size)
+        throw Exception(QStringLiteral("无法写入临时文件 [%1]: 磁盘空间不足, 需要 %2 字节, 可用 %3 字节.")
+                            .arg(target, QString::number(size), QString::number(available)));
+}
+
 } // namespace
 
 std::unique_ptr<QIODevice> LoadRepositoryFile(const QString& path)
@@ -61,6 +80,9 @@
     // Declared before the QFile, so that on an exception the file is closed before its temporary
     // holder ends.
     TTempFile temp(UploadTempFileName(path.section(u'\\', -1)));
+    // Only an early refusal: another request may still take the room while this copy runs, so the
+    // writes below are checked all the same.
+    RequireRoom(in->size(), temp.Path());
     QFile out(temp.Path());
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw Exception(QStringLiteral("无法写入临时文件 [%1]: %2").arg(temp.Path(), out.errorString()));
